The level map works out its strip of bands several times over. The container and the pieces multiply the band height, while the bands add it up step by step until a tolerance ends the loop, so the map's length and rounding influence how many bands appear. If the piece picture loads without any extent, there are no bands at all and the level buttons are left without an owner.

Bands, pieces and container should always agree on number and place, and such a picture should be treated like a missing one. Draw order and each item's band should stay as they are today.

The map is a vertical strip, and several steps of the build each derive its shape for themselves. measurePieces computes m_bandCount and gives the container a height of m_bandCount * m_pieceHeight. addMapPieces loops over m_bandCount and puts piece i at i * m_pieceHeight. addBands does neither: it starts at y = 0 and adds m_pieceHeight until y reaches the container's height less 0.1.

So the number of bands is decided twice, once by integer arithmetic and once by a floating-point loop. The 0.1 exists only because repeated additions round. If the accumulated y ends more than 0.1 below the full height, the loop makes one band more than m_bandCount. That extra band has no piece under it, and the last loop of addBands gives it order 0.

This is not a danger for a short map. With 8 bands of height 1800 every sum is an exact float. With a height that is not exact, however, each addition above 65536 can round by almost 0.004, so about twenty-six such additions could use up the tolerance in the worst case. The map grows with the number of levels, and I do not want its structure to depend on that margin.

The second problem is in measurePieces. It falls back to a piece one screen wide and kPieceUnits high only when the sprite is null. A sprite that exists but reports an empty size is taken at its word. Such a sprite probably comes from a damaged picture, and whether the engine really returns one in that case still has to be checked. The arithmetic is clear in any case.

Take a screen 720 wide and a picture of size 0 by 0. Today m_mapScale is 720 / 0, which is infinity, and m_pieceHeight is 0 times infinity, which is NaN. The container's height is NaN too, so the condition in addBands is false at once and m_bands stays empty. distributeMapItems then finds no band for any item, chosen stays at -1, and every item is skipped. With the new lines the size becomes 720 by 1600 and the scale is 1. With 100 levels there are 8 bands, and the container is 12800 high.

My solution is one small file-local class, BandStrip, made from the band count and the band height. It answers where a band begins, how high the whole strip is, which rectangle a band covers and in which order things are drawn. The container, the bands and the pieces then all take their numbers from the same expressions. The class holds only two values, so each step can build one from m_bandCount and m_pieceHeight, and the header needs no new member.

I could instead raise the tolerance or make it relative to m_pieceHeight. That would make the extra band rarer but would keep two independent counts. Looping over the count removes the question, and computing each bottom edge from its index means that one band's rounding does not carry into the next. A band's rectangle and its piece then start at exactly the same y.

For a healthy picture the result should be what it is now. A 640 x 1600 image on a 720-wide screen gives a height of 1800. With 8 bands, the old loop produces bottoms at 0, 1800, 3600 and so on up to 12600, and multiplication gives the same numbers. Only heights whose sums round can differ, and then by a tiny fraction of a unit.

One detail does shift with those inexact heights. Under repeated addition, the top of one band is exactly the bottom of the next. With multiplied bottoms, the two can differ in the last bit. The search for an item's band must therefore not depend on neighbouring rectangles meeting perfectly.

That search is the longest part of distributeMapItems. It scans for the first rectangle that the box meets and, if there is none, scans again for the band nearest to the centre. Because the bands are stacked in ascending order, both scans ask the same question: which is the lowest band whose top reaches a given y? For a box that meets the strip, y is the box's bottom edge. For one that does not, y is its centre. std::lower_bound on the bands' tops answers both, and a y above the last top goes to the last band.

The edge cases have to match the present rules. A box from 1750 to 1850 has its bottom below 1800, so it goes to band 0 before and after. A box that starts exactly at 1800 touches band 0, because intersectsRect counts touching as meeting, and the comparison getMaxY() < at keeps it there as well. A box that lies off the side of the strip with its centre at 1900 goes to band 1 under both versions, even if its bottom is at 1700. A box wholly below the strip goes to band 0, and one wholly above it goes to the last band.

I prefer this to dividing y by the height and rounding. The division could land on the wrong side of an edge by one bit, whereas comparing with the stored tops uses the same values as the present intersection test. The button code also calls distributeMapItems, so the function keeps its signature and still does nothing useful when there are no bands. It now returns at once in that case, because the search needs at least one rectangle.

The draw orders belong to the same arithmetic. Bands still get the count less their index, and the star batch and lower animation layer still get the count plus one. The upper animation layer has a fixed 1001, which its comment ties to fewer than 1000 bands. I keep 1001 as the minimum and let the order rise with the count beyond that, so ordinary maps see the same value and the limit disappears.

A test should build the map and check that getBands, getBandRects and getMapPieces all have getBandCount entries, and that each rectangle begins at its index times getPieceHeight. It should also check that the lowest band has the highest order. For the distribution, the cases worth pinning are a button across two bands, one whose bottom lies exactly on an edge, and one beyond the top. A picture without extent needs a suitable test asset, and there the band count and the container's height are the values to check.

@@ -2,6 +2,8 @@
 #include "scenes/frontend/LevelsMapLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/SharedFiles.h"
 #include "app/SharedMembers.h"
@@ -33,6 +35,70 @@
 using map_screen::visibleSize;
 using map_screen::winSize;
 using map_screen::setFormat;
+
+namespace {
+
+// The map as a strip of equal bands, stacked upwards from the container's bottom edge, one band to
+// a map piece. The steps of the build take the bands' places and the draw orders from here, so that
+// the container, the bands and the pieces agree on how many there are and where each one lies.
+class BandStrip {
+public:
+    BandStrip(int count, float bandHeight) : m_count(count), m_bandHeight(bandHeight) {}
+
+    int count() const { return m_count; }
+    // Multiplied from the index instead of added up band by band, so that the rounding of one
+    // place is not carried into the next.
+    float bottomOf(int band) const { return band * m_bandHeight; }
+    float height() const { return bottomOf(m_count); }
+    Rect rectOf(int band, float width) const { return Rect(0.f, bottomOf(band), width, m_bandHeight); }
+
+    // Lower bands get the higher order: with 8 bands, band 0 gets 8 and band 7 gets 1. An item
+    // reaching over a band's top edge belongs to the lower band and so is drawn over the next one.
+    int orderOf(int band) const { return m_count - band; }
+    // Over every band: the star batch and the lower animation layer.
+    int overBandsOrder() const { return m_count + 1; }
+    // Over those as well: the upper animation layer. The usual order is far above any real map's
+    // bands; a longer map raises it.
+    int topOrder() const { return std::max(kUsualTopOrder, overBandsOrder() + 1); }
+
+private:
+    static constexpr int kUsualTopOrder = 1001;
+
+    int m_count;
+    float m_bandHeight;
+};
+
+// The size that the map is measured by: the picture's own. A picture that is missing or has no
+// extent is taken as one screen wide and 1600 high, which gives a scale of 1 and lets the build go
+// on.
+Size usablePieceSize(const engine::Sprite* piece, float screenWidth) {
+    if (piece) {
+        const Size size = piece->getContentSize();
+        if (size.width > 0.f && size.height > 0.f) return size;
+    }
+    return Size(screenWidth, LevelsMapLayer::kPieceUnits);
+}
+
+// The index of the band that owns an item with this box. `bands` holds at least one band and runs
+// from the bottom of the map to its top.
+size_t owningBand(const std::vector<Rect>& bands, const Rect& box) {
+    const Rect& lowest = bands.front();
+    const Rect strip(lowest.origin, Size(lowest.size.width, bands.back().getMaxY() - lowest.getMinY()));
+    // An item on the strip goes to the first band its box meets, so one across two bands goes to
+    // the lower. An item off the strip (a piece image of another size than the places expect) goes
+    // to the band nearest to its centre, so that no item is left without an owner while the map
+    // still points at it.
+    const float y = strip.intersectsRect(box) ? box.getMinY() : box.getMidY();
+    // The lowest band whose top reaches y. The strict comparison leaves a y on the edge between
+    // two bands with the lower one: with bands 1800 high, 1800 belongs to band 0.
+    const auto found = std::lower_bound(bands.begin(), bands.end(), y,
+                                        [](const Rect& band, float at) { return band.getMaxY() < at; });
+    // Above every band: the topmost keeps it.
+    if (found == bands.end()) return bands.size() - 1;
+    return static_cast<size_t>(found - bands.begin());
+}
+
+}  // namespace
 
 // The layer goes in as the scene's first child, and createBuiltScene looks for it there. The map
 // is not built yet: that waits for setScene.
@@ -117,10 +183,9 @@
     UpdateLastOpenMap();
     setUpHatWithBear(m_mapScale);
     setLevelAura();
-    // The upper layer was made in addMapItems but is attached here. Its order of 1001 keeps it
-    // over the star batch and lower layer, which sit at the band count plus one, as long as there
-    // are fewer than 1000 bands.
-    m_mapContainer->addChild(m_upperAnimLayer, 1001);
+    // The upper layer was made in addMapItems but is attached here. Its order keeps it over the
+    // star batch and lower layer, however many bands there are.
+    m_mapContainer->addChild(m_upperAnimLayer, BandStrip(m_bandCount, m_pieceHeight).topOrder());
 
     m_ratePopup = nullptr;
     m_gameServicesPopup = nullptr;
@@ -177,16 +242,15 @@
     const Size visible = visibleSize();
     engine::Sprite* piece = engine::Sprite::create(kPieceImage);
     *sprite = piece;
-    // Without the image the piece is taken as one screen wide and 1600 high, which gives a scale
-    // of 1 and lets the build go on.
-    const Size pieceSize = piece ? piece->getContentSize() : Size(visible.width, kPieceUnits);
+    // Both sides are above zero, so the scale and the piece height below are usable numbers.
+    const Size pieceSize = usablePieceSize(piece, visible.width);
     m_mapScale = visible.width / pieceSize.width;
     m_pieceHeight = pieceSize.height * m_mapScale;
     // Integer division plus one leaves room for a last, partly filled piece: 100 levels at 14 a
     // piece give 7 + 1 = 8 bands. An exact multiple such as 28 gives 3, the topmost without levels
     // of its own.
     m_bandCount = LevelCase::getInstance()->GetGreatestLevel() / kLevelsPerPiece + 1;
-    m_mapContainer->setContentSize(Size(visible.width, m_bandCount * m_pieceHeight));
+    m_mapContainer->setContentSize(Size(visible.width, BandStrip(m_bandCount, m_pieceHeight).height()));
     // Places are written in units of a 1600-high piece. A 640 x 1600 image on a 720-wide screen is
     // scaled by 1.125 to a height of 1800, so the factor is 1800 / 1600 = 1.125.
     FillLevelsPlaceDictionary(m_pieceHeight / kPieceUnits);
@@ -216,11 +280,10 @@
     m_starBatch = engine::SpriteBatchNode::create(SharedFiles::getInstance()->GetLevelStarImage(), 3 * levels);
     m_starBatch->setPosition(Vec2(0, 0));
     const float width = winSize().width;
-    // The 0.1 of slack absorbs rounding from the repeated additions; otherwise y could end a hair
-    // below the full height and add one band too many. The piece height must be above zero for the
-    // loop to end.
-    for (float y = 0.f; y < m_mapContainer->getContentSize().height - 0.1f; y += m_pieceHeight) {
-        m_bandRects.emplace_back(0.f, y, width, m_pieceHeight);
+    // One band to each map piece, at the piece's own place.
+    const BandStrip strip(m_bandCount, m_pieceHeight);
+    for (int i = 0; i < strip.count(); ++i) {
+        m_bandRects.push_back(strip.rectOf(i, width));
         // The band is not attached to the container here, so the reference in m_bands is what
         // keeps it alive.
         engine::RefPtr<engine::Node> band(engine::Node::create());
@@ -231,21 +294,20 @@
         // coordinates.
         menu->setPosition(Vec2(0, 0));
         band->addChild(menu, 40, kBandMenuTag);
+        band->setLocalZOrder(strip.orderOf(i));
         m_bands.push_back(band);
     }
-    // Lower bands get the higher order: with 8 bands, band 0 gets 8 and band 7 gets 1. An item
-    // reaching over a band's top edge belongs to the lower band and so is drawn over the next one.
-    for (int i = 0; i < static_cast<int>(m_bands.size()); ++i) m_bands[i]->setLocalZOrder(m_bandCount - i);
 }
 
 void LevelsMapLayer::addMapPieces(const Size& pieceSize) {
-    for (int i = 0; i < m_bandCount; ++i) {
+    const BandStrip strip(m_bandCount, m_pieceHeight);
+    for (int i = 0; i < strip.count(); ++i) {
         LazyNodeMap* node = LazyNodeMap::create(kPieceImage);
         // The size is given by hand from the measured picture, so the node has its full extent
         // independently of loading its image.
         node->setContentSize(pieceSize);
         node->setScale(m_mapScale);
-        node->setPosition(Vec2(0.f, i * m_pieceHeight));
+        node->setPosition(Vec2(0.f, strip.bottomOf(i)));
         m_mapPieces.push_back(node);
         m_mapContainer->addChild(node, 0);
     }
@@ -259,8 +321,10 @@
     // The items have to be listed in m_mapItems before this step, so the level buttons are made
     // earlier in setScene.
     distributeMapItems();
-    m_mapContainer->addChild(m_lowerAnimLayer, m_bandCount + 1);
-    m_mapContainer->addChild(m_starBatch, m_bandCount + 1);
+    // Both share one order, so the star batch, which is added second, is drawn over the lower layer.
+    const int overBands = BandStrip(m_bandCount, m_pieceHeight).overBandsOrder();
+    m_mapContainer->addChild(m_lowerAnimLayer, overBands);
+    m_mapContainer->addChild(m_starBatch, overBands);
 }
 
 void LevelsMapLayer::addRateButton() {
@@ -275,36 +339,11 @@
 }
 
 void LevelsMapLayer::distributeMapItems() {
+    // Before the bands are made there is nothing to hang an item on.
+    if (m_bands.empty()) return;
     for (const auto& [node, z] : m_mapItems) {
-        // The first band its box meets: an item across two bands goes to the lower one.
-        const Rect box = node->getBoundingBox();
-        const Vec2 centre(box.origin.x + box.size.width / 2.f, box.origin.y + box.size.height / 2.f);
-        int chosen = -1;
-        for (size_t band = 0; band < m_bands.size() && chosen < 0; ++band) {
-            // With bands 1800 high, a box from 1750 to 1850 meets bands 0 and 1, and the search
-            // stops at 0.
-            if (m_bandRects[band].intersectsRect(box)) chosen = static_cast<int>(band);
-        }
-        // Off every band (a piece image of another size than the places expect): the nearest band
-        // keeps it, so that no item is left without an owner while the map still points at it.
-        if (chosen < 0 && !m_bands.empty()) {
-            float nearest = 0.f;
-            for (size_t band = 0; band < m_bands.size(); ++band) {
-                const Rect& r = m_bandRects[band];
-                const float below = r.origin.y - centre.y;
-                const float above = centre.y - (r.origin.y + r.size.height);
-                // The difference is positive only on the side where the centre lies outside the
-                // band, so the larger one is the gap. For a band from 0 to 1800 and a centre at
-                // 2000 they are -2000 and 200, giving 200.
-                const float distance = std::max(below, above);
-                // The strict comparison leaves a tie with the lower band.
-                if (chosen < 0 || distance < nearest) {
-                    chosen = static_cast<int>(band);
-                    nearest = distance;
-                }
-            }
-        }
-        if (chosen < 0) continue;
+        // With bands 1800 high, a box from 1750 to 1850 meets bands 0 and 1 and goes to 0.
+        const size_t chosen = owningBand(m_bandRects, node->getBoundingBox());
         // A menu item gets its touches from the menu that holds it, so it goes into the band's
         // menu; anything else hangs on the band itself.
         if (dynamic_cast<engine::MenuItem*>(node)) {
